While a plugin has no video frame, its media area shows a symbol and a single line of status text. A status wider than the area is cut off with an ellipsis even when there is free height below it, so the end of the sentence, which may tell the user what to do, is lost. The status should continue on further lines as far as the area's height allows, and be shortened only when that room runs out. Symbol and text should stay centred together, and a short status should look as it does today. Line breaks and repeated spaces in a status should read as single spaces.

The placeholder branch of `paintEvent` turns `status_` into one string with `elidedText`, using the inner width as the limit. It then draws that string in a rectangle exactly one font height tall. The inner rectangle's height is used only to find the vertical centre and never to decide how much text can be shown. That is the cause of the problem: a tall area and a low one cut the same sentence at the same point, and the tall one leaves empty background under it.

This matters because of what the statuses say. The store has sentences such as "Plugin stopped responding. Restart it when ready.", where the useful advice comes last, and eliding on the right removes exactly that part. I expect sentences of this kind to reach this widget through `setStatus`, although the caller that passes them on still has to be checked.

The obvious shortcut is `Qt::TextWordWrap` on the existing `drawText` call, but it does not solve the whole problem. The block is centred from the text height, so the number of lines has to be known before the symbol is placed. `drawText` also does not end overlong wrapped text with an ellipsis. I therefore break the text first with `QTextLayout`, which gives me the start and length of each line, and draw those lines myself. The elision stays, but it applies only to the last line that has room, and it receives all the remaining text.

The number of lines follows from the height: the inner height minus the symbol and the gap, divided by the font height and rounded down, but at least one. I prefer this to a fixed maximum of two or three lines, because the height is a constructor argument and a fixed maximum would be too many lines for a low area and too few for a tall one. The lower bound of one keeps today's behaviour for areas where not even one line fits below the symbol by this calculation.

Take an area 236 wide and 120 high with a font height of 15. The inner rectangle is 200 by 84 and its middle is at y 60. Suppose the status is about 290 pixels wide. Today it is elided at 200, the block is 46 high, the symbol starts at y 37 and the only line of text starts at y 68. With the new calculation there is room for three lines, since 84 minus 31 leaves 53. The sentence needs two, so the block is 61 high, the symbol starts at y 29.5 and the lines start at y 60.5 and y 75.5. Nothing is elided.

Now take the same status in an area 60 high. The inner height is 24, which is less than the 31 that symbol and gap need, so the quotient is negative and the lower bound gives one line. That line is the whole status elided at the same integer width as before, and the block is again 46 high. A status that fits on one line also produces the same block height and the same text rectangle in a tall area, so its placement does not move.

A few kinds of text need a decision. A word wider than the area is broken inside the word when more lines are available, because cutting it off would bring back the problem I am solving. A line break inside the status would make `drawText` start a second row inside a rectangle meant for one, so I simplify the whitespace before the layout, which also collapses repeated spaces and drops leading and trailing ones. An empty status still yields one empty line from `QTextLayout`, so the symbol keeps its present position.

The layout has to measure with the font that is painted, so the helper takes the painter after `setFont` and reads the font and the metrics from it. It stops as soon as the allowed number of lines is reached, which bounds the number of lines laid out per paint even for a very long status. The value 9 for the gap is now needed in the room calculation as well as in the block height and the text position, so it gets a name next to `symbol`. The comment with the worked block height and the description at the top of the file both speak of a single line, so they need new wording.

A test should render the widget and look at pixels, since the line breaking is internal to painting. It should pin down three cases: a long status in a tall area leaves ink in a second text row, a long status in a low area stays on one row, and a short status keeps its single row at the present position. Comparing rows of ink is safer than comparing whole images, because glyph widths depend on the fonts installed.

@@ -1,17 +1,49 @@
 /*
- * Draws one plugin's current frame from the store, or a symbol with a status line while the store
- * has none. No frame is kept here: each paint looks it up again by plugin id, and the store's
+ * Draws one plugin's current frame from the store, or a symbol with the status text while the store
+ * has none. The status wraps onto as many lines as the area's height has room for.
+ * No frame is kept here: each paint looks it up again by plugin id, and the store's
  * signal only schedules a repaint. The status text matters to the placeholder alone.
  */
 #include "Plugins/Views/PluginMediaArea.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "Panel/PanelSymbols.h"
 #include "Plugins/NativePluginStore.h"
 
 namespace kyrozand {
+
+namespace {
+
+// `status` in the painter's font, broken into at most `limit` lines (one or more) of `width`. Words
+// stay whole unless one alone is too wide. What the last line cannot hold is elided there.
+QStringList statusLines(const QPainter& painter, const QString& status, double width, int limit) {
+    // A line break of the status' own would make drawText start a row outside the line's box.
+    const QString text = status.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            lines << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, int(width));
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PluginMediaArea::PluginMediaArea(NativePluginStore& store, std::string pluginID, QString status, int height,
                                  QWidget* parent)
@@ -58,19 +90,27 @@
     const QColor ink(255, 255, 255, 178);
     const QRectF inner = QRectF(rect()).adjusted(18, 18, -18, -18);
     const double symbol = 22;
+    const double gap = 9;
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
-    const QString text = painter.fontMetrics().elidedText(status_, Qt::ElideRight, int(inner.width()));
-    const double textHeight = painter.fontMetrics().height();
-    // Symbol, gap and text are centred as one block: with text 15 high the block is 46, so it
-    // starts 23 above the middle.
-    const double top = inner.center().y() - (symbol + 9 + textHeight) / 2;
+    const double lineHeight = painter.fontMetrics().height();
+    // Whole lines only: an inner height of 84 leaves 53 below symbol and gap, room for three lines
+    // of 15. An area too low for any still gets one.
+    const int room = std::max(1, int((inner.height() - symbol - gap) / lineHeight));
+    const QStringList lines = statusLines(painter, status_, inner.width(), room);
+    const double textHeight = lineHeight * double(lines.size());
+    // Symbol, gap and text are centred as one block: with two lines of 15 the block is 61, so it
+    // starts 30.5 above the middle.
+    const double top = inner.center().y() - (symbol + gap + textHeight) / 2;
     PanelSymbols::paint(painter, QStringLiteral("video.slash"),
                         QRectF(inner.center().x() - symbol / 2, top, symbol, symbol), ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(inner.left(), top + symbol + 9, inner.width(), textHeight), Qt::AlignCenter,
-                     text);
+    double y = top + symbol + gap;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace kyrozand
